LoadBitmapFile lets its caller ask for a corner of a chosen width and height, but the tests only load bitmaps with the default 32 × 32 region. Exchanged or ignored region arguments would pass unnoticed. Please cover regions of other sizes that lie within the bitmap, for both row orders, checking the size of the result and each of its pixels.

LoadBitmapFile takes regionWidth and regionHeight, both 32 by default, and no test passes anything else. Because the two defaults are equal, a loader that exchanged them, or that ignored them and always returned 32 × 32, would give the same results as a correct one. The declaration promises the top-left corner of the bitmap, so the size and content of that corner for other arguments deserve a check of their own.

The obstacle is in ExpectPixels. It asserts that picture.width() and picture.height() are 32, and both of its loops stop at 32. For a 48 × 20 corner it would stop at the width assertion, with 48 against 32, and compare no pixel at all. I give it a width and a height as trailing parameters that default to 32. Calls with three arguments keep the size check and the 1024 comparisons they have today, while a new caller can state the size it expects. The alternative is a separate pair of loops in the new test, but that would repeat the size assertions and the limit of five reported pixels. The comment that speaks of 1024 failures holds only for the default size, so I word it for any size.

For the cases I choose 48 × 20 and 20 × 48 from a 100 × 80 bitmap. Both have unequal sides, so exchanged arguments fail the width assertion at once, and each goes past 32 in one direction, so a leftover limit of 32 fails too. With the new parameters, the 48 × 20 corner passes the size assertions and is compared up to pixel 47,19. Gradient probably gives red 47, green 19 and blue 130 there, the last from (47 · 7 + 19 · 3) & 0xFF. A 5 × 1 region covers a single short row, and 100 × 80 asks for exactly the whole bitmap, which reaches its last column and row.

Each region is read from a bottom-up and a top-down file. In a bottom-up file the top row is stored last, so the position of the wanted rows depends on the bitmap's height and not on the region's. A reader that mixed up the two heights could still look right for one particular size, and several heights make that much less likely. The label passed as `what` holds the path and the region, so a failure says which combination went wrong.

I leave out regions larger than the bitmap. The declaration does not say whether the result is then cut to the bitmap or filled up, and a test should not settle that by accident. The new test calls the loader directly, so the comment at the top of the file has to count three such tests instead of two. LoadBitmapFile itself needs no change, since the test only pins down what its declaration already offers.

@@ -4,7 +4,7 @@
  * file was an icon. File contents are built in memory, written to a temporary folder and opened
  * again; then the cells are compared with a function of x and y, or the text of the thrown
  * FileError with the expected one. A drawing has to be saved with the transparent colour it was
- * made with, or its mask will not match. The last two tests call the bitmap and icon loaders
+ * made with, or its mask will not match. The last three tests call the bitmap and icon loaders
  * directly.
  */
 #include "pipeline/open_picture.h"
@@ -87,14 +87,15 @@
 
 // A wrong size ends only this function, before the loops can ask for pixels outside the picture;
 // the calling test goes on.
-void ExpectPixels(const Raster& picture, const PixelFunction& expected, const std::string& what) {
-  ASSERT_EQ(picture.width(), 32) << what;
-  ASSERT_EQ(picture.height(), 32) << what;
+void ExpectPixels(const Raster& picture, const PixelFunction& expected, const std::string& what,
+                  int width = 32, int height = 32) {
+  ASSERT_EQ(picture.width(), width) << what;
+  ASSERT_EQ(picture.height(), height) << what;
   // Counts the differing cells so that at most five are reported; a picture that is wrong
-  // throughout would otherwise add 1024 failures.
+  // throughout would otherwise add a failure for each of its pixels.
   int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (picture.pixel(x, y) != expected(x, y) && ++wrong <= 5)
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
                       << picture.pixel(x, y) << ", expected " << expected(x, y);
@@ -383,6 +384,25 @@
   // The top rows lie at the end of a bottom-up file, so the right greys show that the reader found
   // them by position.
   ExpectPixels(corner, grey, "corner");
+}
+
+TEST(LoadBitmapFile, ARegionOfAnotherSizeGivesThatMuchOfTheCorner) {
+  TemporaryFolder folder;
+  struct Case {
+    int width;
+    int height;
+  };
+  // Unequal sides, so that exchanged arguments show; the last region is the whole bitmap.
+  const Case cases[] = {{48, 20}, {20, 48}, {5, 1}, {100, 80}};
+  for (const bool topDown : {false, true}) {
+    const std::string path = folder / (topDown ? "top-down.bmp" : "bottom-up.bmp");
+    WriteBytes(path, Bitmap24(100, 80, topDown, Gradient));
+    for (const Case& c : cases) {
+      const std::string what =
+          path + ", " + std::to_string(c.width) + " × " + std::to_string(c.height);
+      ExpectPixels(LoadBitmapFile(path, c.width, c.height), Gradient, what, c.width, c.height);
+    }
+  }
 }
 
 TEST(LoadFiles, RealFilesAreReadAndThoseThatCannotBeOpenedReported) {
